In the tests for modifying a function, the case described as "box left as it was filled" types a fixed "0.1", so nothing shows that the text put into the delay box, confirmed as it stands, gives the function back its delay. The cases should leave the box alone for a plain delay, for none and for delays with many digits, compare the box with what is expected in every case of the table, and require that "OK" accepted the entry. The refused-delay case should also show that the delay alone was refused and that both texts are kept.

The scripted dialog `dialogue_retard` receives the opening `o`, stores it in `ouvertures`, and then validates each `essai` with the text written in the test. It never uses `o.retard` for anything else. So whatever the modification puts into the delay box, the dialog types its own string. A user who presses "OK" without touching the box does something different: the text that goes to the validation is the one the program has just written there.

The first row of the table in `ModifierRemplitLaBoiteDuRetard` is named "box left as it was filled", but its `tape` is the literal "0.1". Suppose the box were filled with "0.2" while the function's delay is 0.1. Under the present lines, that row would still hand "0.1" to the check, find a delay of 0.1 and pass. The row describes a round trip and tests only the second half of it, with an input that the test itself supplies.

The other half is only partly covered after the loop. There, `vue` opens the dialog and compares the box with "0.30000000000000004" for function 1 and with an empty text for function 2. The comparison is right, but `vue` has no `essai`, so it abandons the entry and neither text is ever read back. The comment above says that the box shows the delay so that it reads back exactly, and this is precisely the step that is missing.

I want the dialog itself to be able to leave the box alone, so I give `essai` a flag, `boite_laissee`, false by default. When it is set, the text handed to the validation is `o.retard`; otherwise it is `e.retard` as today. The default keeps the existing three-value initialisations valid and their behaviour the same. The alternative is to read the box from a first opening and type it in a second one, but that needs two dialogs per case and tests a sequence that a user does not perform. Giving a null `retard` this new meaning is not possible either, because it already stands for an entry that types no delay, and the row "no delay typed keeps it" depends on that.

That existing meaning creates a trap. If the opening left `retard` unset, a dialog that leaves the box alone would fall back to the check of the two texts, and that check keeps a modified function's delay. The delay would then be correct although the box was never filled. Each row therefore needs the expected content of the box as well, compared with `d.ouvertures[0].retard`. An unset optional differs from every string, including the empty one, so the fallback cannot go unnoticed.

There is a second trap in the same rows. A refused entry leaves the function as it was, so when the expected delay equals the delay before the entry, a box text that the program cannot read would also appear to succeed. For this reason the loop must require exactly one verdict and require that it is accepted. This matters most for the rows that leave the box alone, since their expected delay is by definition the previous one.

The rows run in order on the same system, so the expected box of each row is the delay that the previous row leaves. It is "0.1" for the first three rows, then empty after the box is emptied and again after a typed zero, then "1" after the unit delay. I add a row that leaves the empty box alone right after "box emptied", and one that leaves "0.30000000000000004" alone after "exact digits". For this last row, a box rounded to "0.3" now fails twice: once on the text, and once because 0.3 is not the double 0.30000000000000004.

All these values are either typed in the table or short decimals. I also want a delay that no text in the test spells out. Function 2 is already current after the `vue` checks, so I give it `1.0 / 3` directly and leave its box alone. The result must be the same double, and the delay of function 1 must not change. I do not write the expected digits there, but I do check that the box was filled, for the reason given above about the fallback.

The refused-delay case has the opposite weakness. It types "5", "1+5p" and "-0.5", then sees that the delay and `texte_num` are unchanged. It would pass in the same way if the texts were refused for their syntax, or if the dialog were never run. I require one verdict with `erreur_retard` set and the two other flags clear, and I compare `texte_den` with "1+p", which is what every row of the table types last. Then both texts are known to be kept, and the reason for the refusal is known too.

The existing comparisons of delays and displayed factors all stay, and only the first row changes what it sends: it now sends the text of the box. I expect these checks to hold with the program as it is, because `nombre_exact` is documented to write the shortest digits that read back to the same double, and the box is probably filled with it. The comment at the top of the file should also say that the filled box is read back, since this is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // A delay typed with a function: the check each "OK" runs with or without the delay box, the
-// delay put into the box of a function typed again, and the factor the system window writes
-// after the fraction, in the system's letter, also for the looped function.
+// delay put into the box of a function typed again and read back from the box left alone, and
+// the factor the system window writes after the fraction, in the system's letter, also for the
+// looped function.
 #include "document/boucle.h"
 #include "document/saisie.h"
 
@@ -22,6 +23,9 @@
     struct essai {
         std::string num, den;
         std::optional<std::string> retard;
+        // The delay box is left as the opening filled it: "OK" hands over that text and
+        // `retard` is not used.
+        bool boite_laissee = false;
     };
     std::vector<essai> essais;
     std::vector<ouverture_saisie> ouvertures;
@@ -33,8 +37,9 @@
             ouvertures.push_back(o);
             prend_retard = valider.prend_retard();
             for (const essai& e : essais) {
-                verdicts.push_back(e.retard ? valider(e.num, e.den, *e.retard)
-                                            : valider(e.num, e.den));
+                const std::optional<std::string>& saisi = e.boite_laissee ? o.retard : e.retard;
+                verdicts.push_back(saisi ? valider(e.num, e.den, *saisi)
+                                         : valider(e.num, e.den));
                 if (verdicts.back().acceptee()) return true;
             }
             return false;
@@ -114,22 +119,32 @@
     reglages r;
     struct cas {
         const char* quoi;
+        // The delay box as it opens: the delay the row before left.
+        const char* boite;
         std::optional<std::string> tape;
         double attendu;
         const char* facteur;
+        bool boite_laissee = false;
     };
     const cas table[] = {
-        {"box left as it was filled", "0.1", 0.1, "e^(-.1p)"},
-        {"no delay typed keeps it", std::nullopt, 0.1, "e^(-.1p)"},
-        {"box emptied", "", 0, ""},
-        {"zero", "0", 0, ""},
-        {"a unit delay", "1", 1, "e^(-p)"},
-        {"exact digits", "0.30000000000000004", 0.30000000000000004, "e^(-.3p)"},
+        {"box left as it was filled", "0.1", std::nullopt, 0.1, "e^(-.1p)", true},
+        {"no delay typed keeps it", "0.1", std::nullopt, 0.1, "e^(-.1p)"},
+        {"box emptied", "0.1", "", 0, ""},
+        {"empty box left", "", std::nullopt, 0, "", true},
+        {"zero", "", "0", 0, ""},
+        {"a unit delay", "", "1", 1, "e^(-p)"},
+        {"exact digits", "1", "0.30000000000000004", 0.30000000000000004, "e^(-.3p)"},
+        {"exact box left", "0.30000000000000004", std::nullopt, 0.30000000000000004, "e^(-.3p)",
+         true},
     };
     for (const cas& c : table) {
-        dialogue_retard d{{{"1", "1+p", c.tape}}, {}, {}, false};
+        dialogue_retard d{{{"1", "1+p", c.tape, c.boite_laissee}}, {}, {}, false};
         const resultat_commande res = modifier_fonction(*s, r, d.fonction());
         ASSERT_EQ(d.ouvertures.size(), 1u) << c.quoi;
+        EXPECT_EQ(d.ouvertures[0].retard, c.boite) << c.quoi;
+        // A refusal would keep the delay too: the entry must have been accepted.
+        ASSERT_EQ(d.verdicts.size(), 1u) << c.quoi;
+        EXPECT_TRUE(d.verdicts[0].acceptee()) << c.quoi;
         EXPECT_EQ(retard(*s, 1), c.attendu) << c.quoi;
         ASSERT_TRUE(res.affichage) << c.quoi;
         EXPECT_EQ(res.affichage->facteur_retard, c.facteur) << c.quoi;
@@ -141,12 +156,25 @@
     s->fonction_courante = 2;
     modifier_fonction(*s, r, vue.fonction());
     EXPECT_EQ(vue.ouvertures.at(1).retard, "");
-    // A refused delay leaves the function as it was.
+    // A delay that was never typed comes back as the same double from the box left alone.
+    s->fonctions[2].fonction.retard = 1.0 / 3;
+    dialogue_retard laisse{{{"2", "1+2p", std::nullopt, true}}, {}, {}, false};
+    modifier_fonction(*s, r, laisse.fonction());
+    EXPECT_TRUE(laisse.ouvertures.at(0).retard);
+    ASSERT_EQ(laisse.verdicts.size(), 1u);
+    EXPECT_TRUE(laisse.verdicts[0].acceptee());
+    EXPECT_EQ(retard(*s, 2), 1.0 / 3);
+    EXPECT_EQ(retard(*s, 1), 0.30000000000000004);
+    // A refused delay, the only thing refused here, leaves the function as it was.
     s->fonction_courante = 1;
     dialogue_retard refus{{{"5", "1+5p", "-0.5"}}, {}, {}, false};
     modifier_fonction(*s, r, refus.fonction());
+    ASSERT_EQ(refus.verdicts.size(), 1u);
+    EXPECT_TRUE(refus.verdicts[0].erreur_retard);
+    EXPECT_FALSE(refus.verdicts[0].erreur_syntaxe || refus.verdicts[0].erreur_degre);
     EXPECT_EQ(retard(*s, 1), 0.30000000000000004);
     EXPECT_EQ(s->fonctions[1].fonction.texte_num, "1");
+    EXPECT_EQ(s->fonctions[1].fonction.texte_den, "1+p");
 }
 
 TEST(SaisieRetardTest, FacteurMontreDansLaLettreEtEnBoucleFermee) {
